The application's version is fixed in the source, so a release candidate or nightly build can only carry its own number if someone changes the code first. Let the build set the version by defining ZD_APP_VERSION as a string literal. A build that does not define it must stay at 0.30.0.

A badly formed version, such as one with a leading "v", should stop the build, because today it only surfaces when the context is created. The error reported at that point should also name the version actually in use, not always 0.30.0.

The version is a single constant, kVersion, holding "0.30.0". create_context passes it to base::SemVer::parse and returns an InvalidData error when nothing comes back. That suits a program with one release line, but a candidate build needs a different number, and the only way to get one is to change the source. A build script that wants "0.31.0-rc.1" has to rewrite a line of C++ before it compiles, and then has to remember to restore it.

The present code has a second weakness, which matters more once the number can vary. The error text in create_context spells out 0.30.0 by hand instead of using kVersion, and the comment above the constant admits as much. If the constant is changed to "v0.31.0", the code still compiles, the strict parse refuses the leading "v", and the error says that "0.30.0" does not parse. That message sends the reader after a version that is perfectly valid.

I want the override to be a preprocessor definition, ZD_APP_VERSION, with "0.30.0" as its fallback, and kVersion to take its value from it. An environment variable or a settings file read at startup is the wrong tool, because the version belongs to the binary and must not change after it is built. A new parameter on create_context would not do either: startup gives app_version() to the updater plugin separately, so the two could disagree. Keeping one constant as the source avoids that. I still need to check that app_version() simply returns kVersion, which is probably the case.

Accepting a value from outside the source raises the question of when a bad value is noticed. At the moment it is noticed only when create_context runs, which means that a broken package can be built and shipped before anyone sees the failure. The value is a compile-time constant, so a static_assert can reject it during the build. base::SemVer::parse is declared as an ordinary function and not as constexpr, so I cannot call it there. A small constexpr check of the form is therefore needed beside the constants.

The check follows the grammar that the parser documents. It cuts off the build identifiers at the first plus sign, then cuts off the pre-release identifiers at the first hyphen in what remains. The plus sign has to come first, because build identifiers may themselves contain hyphens. What is left must have exactly two dots and consist of digits and dots. All three pieces go through one helper, which refuses empty identifiers and characters outside letters, digits and the hyphen. The helper also refuses leading zeros in numeric identifiers, except in the build part, where Semantic Versioning allows them.

With ZD_APP_VERSION set to "0.31.0-rc.1", the present code ignores the definition and kVersion stays "0.30.0". Under the new code kVersion becomes "0.31.0-rc.1": the core is "0.31.0", the pre-release part is "rc.1", both pass, and create_context parses that text for the package record. With "v0.31.0", the core contains a letter, so the assertion fails and no binary is produced. "0.31" has only one dot and is refused in the same way, and so is "0.31.0-rc.01" because of its leading zero. "0.31.0+build.007" is accepted.

The runtime check in create_context has to stay. The compile-time check looks at form only and does not measure the size of the numbers, while SemVer stores each of them as a 64-bit unsigned integer. A version such as "99999999999999999999.0.0" has the right form but does not fit, so the parser probably refuses it. In that case the error must name the right text, so I build the message from kVersion. For the default version the message comes out character for character as it is now, and its kind remains InvalidData.

Nothing should change for a build that leaves ZD_APP_VERSION undefined. The fallback is the same literal, it passes the assertion, and a test that expects "0.30.0" from app_version() still holds. The definition must be a quoted string literal, so the build script has to escape the quotes for its shell. An unquoted number does not initialise a string_view, so that mistake also fails at compile time. The comment on the constant should state the requirement, and its remark about the number being spelled out again in the error text has to go.

The updater is the consumer to think about. It receives the version as text at startup, so a candidate build will report its pre-release number, and Semantic Versioning orders "0.31.0-rc.1" before "0.31.0". That is the ordering a candidate build wants, since the final release then counts as newer. The updater's own settings are not part of this work.

For tests, the existing context test covers the default build, because create_context with an empty AssetTable must still succeed. It would be worth pinning that the package version's to_string() equals app_version(), which should hold whether or not the build sets a version. The form check can be pinned with further static assertions on literals, using the accepted and refused examples above. The most valuable of these is a build part that contains a hyphen, such as "1.0.0+a-01", because it fixes the order of the two cuts.

@@ -3,10 +3,15 @@
  * page assets, the window icon, the parsed package version, the access table and the global API
  * scripts into one AppContext. app_config in turn takes the capability identifiers from
  * capabilities() and nests updater_config under the plugin name "updater". The constants below
- * feed both the config and the package record, so an identity change is made in one place.
+ * feed both the config and the package record, so an identity change is made in one place. The
+ * version alone can also be set from outside, by a build that defines ZD_APP_VERSION.
  */
 #include "shell/context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/asset_source.hpp"
@@ -21,15 +26,64 @@
 constexpr std::string_view kProductName = "Zentrel Desktop";
 constexpr std::string_view kBinaryName = "zentrel-desktop";
 constexpr std::string_view kIdentifier = "com.zentrel.desktop";
-// Must stay a valid semantic version, since create_context parses it and fails otherwise; the
-// error text there spells the number out again.
-constexpr std::string_view kVersion = "0.30.0";
+// The version of a build that sets none. A build sets its own, a release candidate's for
+// instance, by defining ZD_APP_VERSION as a string literal.
+#ifndef ZD_APP_VERSION
+#define ZD_APP_VERSION "0.30.0"
+#endif
+// Must be a valid semantic version, since create_context parses it and fails otherwise; its form
+// is already checked below when this file compiles.
+constexpr std::string_view kVersion = ZD_APP_VERSION;
 constexpr std::string_view kPackageName = "zentrel-desktop";
 // Inline styles and data: images are allowed, inline scripts are not. The two literals join into
 // one string, so the space after the last 'self' has to stay.
 constexpr std::string_view kCsp =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' "
     "data:";
+
+// Whether `text` is a list of dot-separated version identifiers: none empty, each of letters,
+// digits and hyphens. Leading zeros of numeric identifiers are valid in build metadata only.
+constexpr bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.find_first_not_of(kAllowed) != std::string_view::npos) {
+      return false;
+    }
+    const bool numeric = part.find_first_not_of(kDigits) == std::string_view::npos;
+    if (numeric && !allow_leading_zeros && part.size() > 1 && part.front() == '0') {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `text` has the form of a semantic version. The size of the numbers is left to
+// base::SemVer::parse.
+constexpr bool is_semantic_version(std::string_view text) {
+  // The build part goes first, as it may hold hyphens of its own.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos && !valid_identifiers(text.substr(plus + 1), true)) {
+    return false;
+  }
+  text = text.substr(0, plus);
+  const std::size_t hyphen = text.find('-');
+  if (hyphen != std::string_view::npos && !valid_identifiers(text.substr(hyphen + 1), false)) {
+    return false;
+  }
+  const std::string_view core = text.substr(0, hyphen);
+  return std::count(core.begin(), core.end(), '.') == 2 &&
+         core.find_first_not_of("0123456789.") == std::string_view::npos &&
+         valid_identifiers(core, false);
+}
+
+static_assert(is_semantic_version(kVersion), "ZD_APP_VERSION must be a semantic version");
 
 }  // namespace
 
@@ -70,7 +124,7 @@
 
   auto version = base::SemVer::parse(kVersion);
   if (!version) {
-    return base::make_error("the package version \"0.30.0\" does not parse",
+    return base::make_error("the package version \"" + std::string(kVersion) + "\" does not parse",
                             base::ErrorKind::InvalidData);
   }
   context.package = framework::AppPackage{
